When the window loads a workbook by sheets and columns chosen by hand, whether chosen just now or remembered from earlier, the load lines say only that the choice was used. The operator cannot see which worksheets were read as items or ledgers, where their headings are, or which columns were taken and which were passed over. Below the present line, say this for each worksheet read. Leave out the passed-over columns when the chosen ones can't be matched to columns with certainty, and keep long headings and long lists of passed-over columns short. Loads without a choice say what they say today.

Two kinds of load read a workbook by an explicit choice. `OnLoad` asks `columnChoices_.ForLoad` for a remembered one once the book is open, and `LoadWithColumns` passes on the choice it is given. Both finish through `AfterColumnsLoad`, which receives a fixed sentence such as `kRememberedColumnsLine`. That sentence says that earlier sheets and columns were used again, but not which ones. With a remembered choice this matters most, because the operator may have made it long ago and nothing in the line recalls it.

The missing facts are available at the right moment. The callback handed to the load receives the open reader, and the choice is known there too. `FindChosenSheets` turns a reader and a choice into a plan, and the window already uses it to prepare the column dialog. The plan gives each sheet's place, name, kind and heading row, so I can describe what the load is about to read instead of only repeating the operator's input.

I considered formatting the `ColumnChoice` alone after the load. That is shorter, but a choice can name a sheet by number, leave the heading row at 0 for the load to find, and name one sheet of a kind that overrules the listed ones. A sentence built from it would have to repeat those rules or be vague. Resolving it through the plan while the book is open avoids both.

Each planned sheet gets one line, items first and then ledgers. `SheetLabel` supplies the place and name, followed by the kind and the heading row. If the choice lists fields for that sheet under the same kind, the line names the columns. Otherwise it says they were found by their headings, which is what an empty field list means. Comparing the kind matters, because a sheet listed as ledgers may be overruled and read as items, and its listed fields then do not apply.

Take a worksheet Stock in first place, with its headings in row 3: Code in A, Remarks in B and Name in C. The choice reads it as items with the fields Code and Name. Today a load by the remembered choice puts only the general sentence at the front. With the change, the next line is: Read worksheet 1 (Stock) as items: headings in row 3, columns A "Code", C "Name". Not read: B "Remarks".

If the same choice also reads a second worksheet, Customers, as ledgers without listing fields, and its headings are in row 1, one more line follows: Read worksheet 2 (Customers) as ledgers: headings in row 1, columns found by their headings. I do not list the columns there, because the operator did not choose them, and naming them would mean relying on the inside of the column map.

Matching a chosen heading to a column needs care. The load's own comparison may be more lenient than string equality, and I don't want a second version of that rule here. So `ChosenColumnOf` accepts an exact match, either in the column the choice names or in the single column that bears the heading when no column is named. Anything else gives 0. The line then shows the heading without a letter.

That uncertainty also affects the passed-over columns. If one chosen field can't be placed, any column that seems unused might be the one the load reads for it. Saying that it was not read could then be false, so that part is left out whenever a field stays unplaced. A field with neither heading nor column is different: the operator has said the workbook lacks it, so it is skipped and does not count as unplaced.

The texts come from cells, so their size and content are not under our control. A heading may hold line breaks, which would split a status line, so carriage returns, line feeds and tabs become spaces. Headings longer than 40 bytes are cut and end in three dots, and the cut moves back to the start of a UTF-8 character. At most 12 passed-over columns are named and the others are counted; the chosen columns are all named, since they are the point of the line.

Making the description must never change how a load ends. `FindChosenSheets` can throw `WorkbookError` for a sheet or heading the workbook lacks. `ChosenSheetLines` catches that and returns no lines, and the load then reads by the same choice and should report the problem in its own way. The lines are also added for a `Loaded` outcome alone, so a refused or cancelled load does not claim to have read anything.

For the order, I insert the new lines at the front of `loadLines` before calling `AfterColumnsLoad`. That function then puts a problem, if there is one, and finally its own sentence in front of them. The general sentence therefore stays first, where it is today. Inserting after the first element instead would need a guard for an empty container. The function's comment should mention the new lines, because it explains this order.

In `OnLoad` the description is built only when `UsedRemembered` is true after `ForLoad`. A load without a remembered choice then does no extra planning and its lines stay the same, which also keeps the load benchmark meaningful. For a load by a choice, the sheets are planned twice. That probably costs little, since finding headings looks at only the first rows of each sheet, and it spares any change to the load's interface.

In `LoadWithColumns` the lines belong to the successful load, whether or not the settings keep the choice. A choice that can't be remembered was still used, so the description also follows the sentence built from `kChosenNotKeptLine`. Worksheets left alone are not described here. The plan carries a reason for each of them, and the load probably reports it already, which is worth checking before anyone adds it a second time.

Tests should pin the Stock example through both loads, with the general sentence first and the sheet's line after it. Others should cover a sheet without listed fields, two columns sharing a heading with the column given, a chosen heading without an exact match, which must suppress the passed-over part, and a sheet with 13 passed-over columns, which must end in "and 1 more". A refused load and a load with nothing remembered should gain no such line. Any existing test that compares the whole of `loadLines` after a load by a choice would need a look.

@@ -4,12 +4,21 @@
  * by Save Failed Rows, and the column choice for the loaded workbook. Load, Check and Migration
  * run under a ProcedureMark, which records what is running so that closing can ask the right
  * question and clears any stop request when the procedure ends. Choosing columns by hand needs
- * WorkbookColumnsToChoose and then LoadWithColumns on the same columnsWorkbook_.
+ * WorkbookColumnsToChoose and then LoadWithColumns on the same columnsWorkbook_. A load by a
+ * choice, remembered or new, also says in loadLines what it read of each sheet (see
+ * ChosenSheetLines).
  */
 #include "window/MainForm.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "import/OpenWorkbook.h"
+#include "load/ColumnChoice.h"
 #include "load/LoadWorkbook.h"
+#include "load/SheetPlan.h"
 #include "usecases/CompanyList.h"
 #include "usecases/RestoreChosenBackup.h"
 #include "usecases/RunCheck.h"
@@ -21,6 +30,11 @@
 
 namespace ledgerlift {
 namespace {
+
+// How many bytes of a heading a load line shows, and how many of a sheet's columns that were not
+// read it names (the others are counted).
+constexpr std::size_t kShownHeadingBytes = 40;
+constexpr std::size_t kShownUnreadColumns = 12;
 
 const char* const kRememberedColumnsLine =
     "The sheets and columns chosen before for workbooks with these sheets and headings were "
@@ -31,6 +45,147 @@
 const char* const kChosenNotKeptLine =
     "The sheets and columns were read as chosen, but could not be kept for the next workbook "
     "laid out alike: ";
+
+// A column's letters as a spreadsheet shows them: 1 is A, 27 is AA.
+std::string ChosenColumnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// A heading in quotes, on one line whatever the cell holds, and cut when it is long.
+std::string ChosenHeadingText(const std::string& heading) {
+    std::size_t length = heading.size();
+    if (length > kShownHeadingBytes) {
+        length = kShownHeadingBytes;
+        // The cut never falls inside a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(heading[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = heading[i];
+        text += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
+    }
+    text += length < heading.size() ? "...\"" : "\"";
+    return text;
+}
+
+// The names with commas between them: the first ones, up to shown, and the number of the others.
+std::string ChosenColumnList(const std::vector<std::string>& names, std::size_t shown) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The column chosen for the field (headings: element c the heading of column c); 0 when these
+// headings do not settle it. Only an exact match counts, since the load may compare headings more
+// leniently and a wrong letter would mislead.
+int ChosenColumnOf(const std::vector<std::string>& headings, const ChosenField& field) {
+    if (field.heading.empty()) {
+        return field.column;
+    }
+    int found = 0;
+    int matches = 0;
+    for (std::size_t c = 1; c < headings.size(); ++c) {
+        if (headings[c] != field.heading) {
+            continue;
+        }
+        found = static_cast<int>(c);
+        if (found == field.column) {
+            return found;
+        }
+        ++matches;
+    }
+    return matches == 1 && field.column <= 0 ? found : 0;
+}
+
+// The columns read for the chosen fields, in sheet order, and the columns with a heading that no
+// field takes.
+std::string ChosenFieldsText(const std::vector<std::string>& headings,
+                             const std::vector<ChosenField>& fields) {
+    std::vector<bool> taken(headings.size());
+    std::vector<std::string> unplaced;
+    for (const ChosenField& field : fields) {
+        if (field.heading.empty() && field.column <= 0) {
+            continue;  // chosen as not in the workbook
+        }
+        const int column = ChosenColumnOf(headings, field);
+        if (column > 0 && static_cast<std::size_t>(column) < taken.size()) {
+            taken[static_cast<std::size_t>(column)] = true;
+        } else {
+            unplaced.push_back(field.heading.empty() ? ChosenColumnLetters(field.column)
+                                                     : ChosenHeadingText(field.heading));
+        }
+    }
+    std::vector<std::string> read;
+    std::vector<std::string> unread;
+    for (std::size_t c = 1; c < headings.size(); ++c) {
+        if (!taken[c] && headings[c].empty()) {
+            continue;
+        }
+        std::string name = ChosenColumnLetters(static_cast<int>(c));
+        if (!headings[c].empty()) {
+            name += " " + ChosenHeadingText(headings[c]);
+        }
+        (taken[c] ? read : unread).push_back(std::move(name));
+    }
+    read.insert(read.end(), unplaced.begin(), unplaced.end());
+    std::string text = "columns " + ChosenColumnList(read, read.size()) + ".";
+    // A field without a known place may be read from any column that seems unread.
+    if (unplaced.empty() && !unread.empty()) {
+        text += " Not read: " + ChosenColumnList(unread, kShownUnreadColumns) + ".";
+    }
+    return text;
+}
+
+// What the load reads of one planned sheet: its kind, its heading row and its columns.
+std::string ChosenSheetLine(const WorkbookReader& book, const std::string& path,
+                            const ColumnChoice& choice, const SheetPlan& plan) {
+    std::string line = "Read " + SheetLabel(plan) + " as ";
+    line += plan.kind == SheetKind::Items ? "items" : "ledgers";
+    line += ": headings in row " + std::to_string(plan.headingRow) + ", ";
+    for (const ChosenSheet& chosen : choice.sheets) {
+        // Fields listed for the other kind do not apply when the sheet is read as this one.
+        if (chosen.kind == plan.kind && !chosen.fields.empty() &&
+            FindSheet(book, path, chosen.sheet, "a chosen sheet") == plan.sheet) {
+            return line + ChosenFieldsText(HeadingTexts(book, plan.sheet, plan.headingRow),
+                                           chosen.fields);
+        }
+    }
+    return line + "columns found by their headings.";
+}
+
+// One line per sheet that a load of the open book by the choice reads, items before ledgers; none
+// when the choice does not fit the book.
+std::vector<std::string> ChosenSheetLines(const WorkbookReader& book, const std::string& path,
+                                          const ColumnChoice& choice) {
+    std::vector<std::string> lines;
+    try {
+        const WorkbookPlan plan = FindChosenSheets(book, path, choice);
+        for (const SheetPlan& sheet : plan.items) {
+            lines.push_back(ChosenSheetLine(book, path, choice, sheet));
+        }
+        for (const SheetPlan& sheet : plan.ledgers) {
+            lines.push_back(ChosenSheetLine(book, path, choice, sheet));
+        }
+    } catch (const WorkbookError&) {
+        // Telling the operator is left to the load, which reads by the same choice.
+        lines.clear();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -93,11 +248,20 @@
     std::unique_ptr<WorkbookReader> book =
         readerFactory_ ? readerFactory_() : std::make_unique<AnyWorkbookReader>();
     // The callback lets LoadWorkbook ask ColumnChoices for the remembered choice once the book is
-    // open.
-    LoadOutcome outcome = LoadWorkbook(*this, ops_, *book, [this](const WorkbookReader& open) {
-        return columnChoices_.ForLoad(open);
+    // open; what a remembered choice reads is described then, while the sheets can be looked at.
+    std::vector<std::string> readLines;
+    LoadOutcome outcome = LoadWorkbook(*this, ops_, *book, [&](const WorkbookReader& open) {
+        ColumnChoice choice = columnChoices_.ForLoad(open);
+        if (columnChoices_.UsedRemembered()) {
+            readLines = ChosenSheetLines(open, fileDialog.FileName, choice);
+        }
+        return choice;
     });
-    // Only a load that used a remembered choice gets an extra status line; an empty string adds
+    // Before AfterColumnsLoad, whose own line then ends up above these.
+    if (outcome == LoadOutcome::Loaded) {
+        loadLines.insert(loadLines.begin(), readLines.begin(), readLines.end());
+    }
+    // Only a load that used a remembered choice gets extra status lines; an empty string adds
     // none.
     AfterColumnsLoad(outcome, columnChoices_.UsedRemembered() ? kRememberedColumnsLine : "");
     ops_.EndProgress();
@@ -114,7 +278,8 @@
             "and were forgotten: ";
         said += columnChoices_.Problem();
         // Both lines go to the front of loadLines: the problem goes in first and the other line
-        // after it, so a loaded workbook's line ends up above the problem.
+        // after it, so a loaded workbook's line ends up above the problem, and both above the
+        // lines that say what was read of each sheet.
         loadLines.insert(loadLines.begin(), said);
     }
     if (outcome == LoadOutcome::Loaded && *line) {
@@ -146,13 +311,19 @@
     std::unique_ptr<WorkbookReader> book =
         readerFactory_ ? readerFactory_() : std::make_unique<AnyWorkbookReader>();
     const std::string path = columnsWorkbook_;
+    std::vector<std::string> readLines;
     LoadOutcome outcome =
-        LoadWorkbookFile(*this, ops_, *book, path, [&](const WorkbookReader&) { return choice; });
+        LoadWorkbookFile(*this, ops_, *book, path, [&](const WorkbookReader& open) {
+            readLines = ChosenSheetLines(open, path, choice);
+            return choice;
+        });
     std::string notKept;
     if (outcome == LoadOutcome::Loaded) {
         // Only a successful load is remembered; Remember gives "" when the memory keeps the
         // choice.
         notKept = columnChoices_.Remember(choice);
+        // Kept or not, the choice was read by; AfterColumnsLoad puts its line above these.
+        loadLines.insert(loadLines.begin(), readLines.begin(), readLines.end());
     }
     // Said to be used again only when the settings really keep it.
     if (!notKept.empty()) {
